The three rows of the settings menu, music, sounds and vibration, can only be told apart by reading their names. All three have the same panel and the same switch, so a player who does not read the current language well has nothing else to go by. Give each row a small picture of its setting in front of the name, drawn from simple shapes like the gear. The name should keep the room it has now, so rows may grow wider. The gear must look the same, and the pictures must not catch touches.

Row builds a rounded panel, a localised label and a switch, and Build calls it three times with nothing differing but the object name, the text id and the toggle pointer it fills. On screen the only distinguishing feature of a row is therefore its word. The gear button next to these rows already communicates by picture alone, so the menu opens with a symbol and then falls back to pure text.

A picture per row has to come from somewhere, and Gear shows how this screen gets one: flat UiImage shapes placed round the centre of an element, with rounded rectangles for the teeth and ellipses for the hub. I want to follow that instead of loading textures. Build receives a scene, a section, the audio manager and the clicks, but no texture, so a textured icon would need a wider signature and a change in whoever calls it. Drawn shapes keep the whole feature inside this file.

The teeth and the hub discs in Gear each repeat the same steps: create an element, place it by its centre, add a UiImage, set a colour and turn the raycast target off. Three more icons would copy those steps many times over. So I put them into one helper, Piece, which takes a name, an offset, a size and a colour and returns the image. The caller can then still set a corner radius or an ellipse shape on it.

Gear should use the same helper, otherwise the file has two ways to draw one kind of thing. Its result has to stay identical: the tooth is still 14 by 56 at offset zero with radius 3 and a rotation of 45 degrees times i, and the discs still take their size and colour from the existing pair list in the existing order. The object names Tooth and Hub stay too. The rotation can be set through the returned image, because GetTransform belongs to Component and reaches the same object's transform.

For the motifs I choose shapes that work with only rectangles and ellipses. Music is a note: an elliptical head, a stem and a flag. Sounds is a sound wave of five upright bars, because a loudspeaker needs a cone and UiImage has no triangle. Vibration is a phone with a bar on either side. Every piece has to fit in a 52 by 52 box, which means within 26 of the centre. The tallest sound bar is 48 and reaches 24, the outer sound bars reach 23 sideways, and the bars beside the phone reach 22.

The note needs a little care so that its parts join. The head is 22 by 16 around (-6, -14), so it spans -17 to 5 horizontally. The stem is 4 wide around x = 3, so its right edge is also at 5, and it runs from -14, the middle of the head, up to 22. The flag spans 1 to 17 and 14 to 22, which makes it flush with the stem's left edge and its top. The phone's screen is a smaller rectangle in the style's well colour painted over the body, the same trick the gear uses for its hole, so creation order matters there as well.

The layout is the real constraint. Today the row is 430 wide, the label starts at 36 and is 430 - 200 = 230 wide, so it ends at 266, and the switch begins at 278. There is no free space for a 52 wide icon. If I kept 430 and just moved the label right by 64, it would have 166 left. The label is best-fit between 24 and 40, so a long translation would shrink or stop fitting, and that would trade away legibility for the picture.

So the row grows by exactly the 64 that the icon and its gap take, to 494. The icon sits at 36, where the label used to start, and ends at 88. The label starts at 100 and is stretched to the row less 264, which is 230 again, so it ends at 330. The switch begins at 494 - 20 - 132 = 342. That leaves 12 on both sides of the label, and the best-fit box is the same size as before, so no name is drawn smaller because of the icon.

Taking the music row as an example, its right edge in the slot now lies at 30 + 430 = 460 and will lie at 30 + 494 = 524. The overlay canvases use a 1080 wide reference, so the row stays in the left half of the screen. The wider panel is the one visible side effect, and it applies equally to all three rows because they share rowWidth.

Row needs to know which picture to draw. I pass a plain function pointer taking the factory and the icon's element, so each call in Build names its setting and its drawing side by side. An enum with a switch inside Row would work too, but it would put the knowledge of all three settings into a function that is otherwise generic. The icon is only decoration, so its pieces take no touches; a press there lands on the row's panel, as it does when it hits the label.

Nothing else should need to move. The paths in Settings.h lead through Music, Sounds and Vibration to Switch, and those object names are unchanged, as are the text ids. SettingsView receives the row rectangles themselves and probably only slides them vertically, so the icons travel along as children. I would still check once that its opening does not rely on the width of a row.

A test should pin the layout more than the artwork: in a built row, Icon ends before Label begins, Label ends before Switch begins, and the label's width is 230. It is also worth checking that the images under Icon are not raycast targets, and that the gear still has four Tooth children followed by two Hub children with the sizes 40 and 16. The exact look of the note or the phone is better judged by eye.

@@ -3,6 +3,7 @@
  * views that run them. The rows and the gear share one corner, and creation order decides what
  * lies on top. Each row hands back its toggle, and those toggles go on to the audio and haptic
  * views. The rows themselves go to the view that opens the menu, together with the gear's button.
+ * The gear and the rows' icons are drawn from flat shapes, so they need no textures.
  */
 #include "content/screens/Settings.h"
 
@@ -25,10 +26,52 @@
 {
 // Mirrors the language button at the other corner.
 constexpr float cornerSize = 88, margin = 30, top = 30 + 96 + 18;
-constexpr float rowWidth = 430, rowHeight = 104;
+constexpr float rowWidth = 494, rowHeight = 104, iconSize = 52;
 
-// A row that waits behind the gear button until the menu opens: the setting's name and its switch.
-RectTransform& Row(UiFactory& ui, RectTransform& slot, const char* name, const char* textId, Toggle*& toggle)
+// One flat shape of a drawn icon, its centre `offset` away from the icon's; touches pass through it.
+UiImage& Piece(UiFactory& ui, RectTransform& icon, const char* name, Vector2 offset, Vector2 size, Color color)
+{
+    RectTransform& rect = ui.Element(icon, name);
+    rect.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, size);
+    UiImage& image = rect.GetGameObject().AddComponent<UiImage>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// Music: a note whose stem rises from the right side of its head, with a flag at the top.
+void NoteIcon(UiFactory& ui, RectTransform& icon)
+{
+    const Color color = ui.Style().textPrimary;
+    Piece(ui, icon, "Head", {-6, -14}, {22, 16}, color).SetShape(ImageShape::Ellipse);
+    Piece(ui, icon, "Stem", {3, 4}, {4, 36}, color);
+    Piece(ui, icon, "Flag", {9, 18}, {16, 8}, color);
+}
+
+// Sounds: a sound wave of five upright bars, the tallest in the middle.
+void WaveIcon(UiFactory& ui, RectTransform& icon)
+{
+    float x = -20;
+    for (const float height : {16.0f, 32.0f, 48.0f, 32.0f, 16.0f})
+    {
+        Piece(ui, icon, "Bar", {x, 0}, {6, height}, ui.Style().textPrimary).SetCornerRadius(3);
+        x += 10;
+    }
+}
+
+// Vibration: a phone with a bar on either side. The screen is painted over the body, so it comes second.
+void PhoneIcon(UiFactory& ui, RectTransform& icon)
+{
+    const Color color = ui.Style().textPrimary;
+    Piece(ui, icon, "Phone", {0, 0}, {24, 44}, color).SetCornerRadius(6);
+    Piece(ui, icon, "Screen", {0, 2}, {16, 28}, ui.Style().well).SetCornerRadius(2);
+    for (const float x : {-20.0f, 20.0f})
+        Piece(ui, icon, "Shake", {x, 0}, {4, 24}, color).SetCornerRadius(2);
+}
+
+// A row that waits behind the gear button until the menu opens: the setting's icon, name and switch.
+RectTransform& Row(UiFactory& ui, RectTransform& slot, const char* name, const char* textId,
+                   void (*drawIcon)(UiFactory&, RectTransform&), Toggle*& toggle)
 {
     RectTransform& row = ui.Element(slot, name);
     // The same anchor, pivot and offset as the gear button, so a row rests exactly at the gear's
@@ -39,10 +82,13 @@
     back.SetCornerRadius(rowHeight / 2);
     back.SetBorder(ui.Style().borderWidth, ui.Style().panelBorder);
     back.SetShadow(ui.Style().shadow);
+    RectTransform& icon = ui.Element(row, "Icon");
+    icon.Place({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {36, 0}, {iconSize, iconSize});
+    drawIcon(ui, icon);
     UiText& label = ui.Label(row, "Label", "", TextRole::Button);
-    // Stretched to the row less 200: 430 - 200 = 230 wide, so it runs from 36 to 266. The switch
-    // begins at 430 - 20 - 132 = 278, which leaves 12 between them.
-    label.GetRectTransform().Place({0, 0}, {1, 1}, {0, 0.5f}, {36, 0}, {-200, 0});
+    // Stretched to the row less 264: 494 - 264 = 230 wide, so it runs from 100 to 330. The icon ends
+    // at 36 + 52 = 88 and the switch begins at 494 - 20 - 132 = 342, which leaves 12 on either side.
+    label.GetRectTransform().Place({0, 0}, {1, 1}, {0, 0.5f}, {100, 0}, {-264, 0});
     label.SetAlignment(Alignment::MiddleLeft);
     label.SetBestFit(true, 24, 40);
     label.SetRaycastTarget(false);
@@ -62,25 +108,16 @@
     // 135 degrees make eight teeth. At 56 long they stand 8 out of the 40 hub on either side.
     for (int i = 0; i < 4; ++i)
     {
-        RectTransform& tooth = ui.Element(gear, "Tooth");
-        tooth.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {14, 56});
+        UiImage& tooth = Piece(ui, gear, "Tooth", {0, 0}, {14, 56}, ui.Style().textPrimary);
         tooth.GetTransform().SetLocalEulerAngles({0, 0, 45.0f * static_cast<float>(i)});
-        UiImage& image = tooth.GetGameObject().AddComponent<UiImage>();
-        image.SetColor(ui.Style().textPrimary);
-        image.SetCornerRadius(3);
-        image.SetRaycastTarget(false);
+        tooth.SetCornerRadius(3);
     }
     // The large disc must come first: the hole is no cut-out but a smaller disc in the secondary
     // colour painted over it.
     for (const auto& [size, color] :
          {std::pair{40.0f, ui.Style().textPrimary}, std::pair{16.0f, ui.Style().secondary}})
     {
-        RectTransform& disc = ui.Element(gear, "Hub");
-        disc.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size, size});
-        UiImage& image = disc.GetGameObject().AddComponent<UiImage>();
-        image.SetShape(ImageShape::Ellipse);
-        image.SetColor(color);
-        image.SetRaycastTarget(false);
+        Piece(ui, gear, "Hub", {0, 0}, {size, size}, color).SetShape(ImageShape::Ellipse);
     }
 }
 } // namespace
@@ -96,9 +133,9 @@
     Toggle* sounds = nullptr;
     Toggle* vibration = nullptr;
     // Built before the button so they slide out from under it.
-    RectTransform& musicRow = Row(ui, slot, "Music", "music", music);
-    RectTransform& soundsRow = Row(ui, slot, "Sounds", "sound", sounds);
-    RectTransform& vibrationRow = Row(ui, slot, "Vibration", "vibration", vibration);
+    RectTransform& musicRow = Row(ui, slot, "Music", "music", NoteIcon, music);
+    RectTransform& soundsRow = Row(ui, slot, "Sounds", "sound", WaveIcon, sounds);
+    RectTransform& vibrationRow = Row(ui, slot, "Vibration", "vibration", PhoneIcon, vibration);
     UiFactory::ButtonParts open = ui.Button(slot, "Settings", "", ButtonKind::Secondary);
     open.rect->Place({0, 1}, {0, 1}, {0, 1}, {margin, -top}, {cornerSize, cornerSize});
     Gear(ui, *open.rect);
